Many pictures in the attitude director artwork depend on geometry numbers that have to agree with each other, but the build reports a disagreement poorly. The inclinometer checks stop the build without saying what no longer fits. Other dependencies, such as the sphere window inside its masks, the lateral dots on their plate, the shared texture frame, the bank pointer's scale and the height tape's direction, are not checked at all, so a bad number yields a wrong picture. The build should stop with a message that says what fails and points to the numbers or drawing code involved. The pictures must stay as they are.

The constants in this file are half of an agreement. The other half is the geometry that the gauge's records also use, so someone can change a number for the gauge's sake without opening the drawing code. When that happens, the build is the cheapest place to hear about it, and at the moment it says too little.

The inclinometer shows the first weakness. Its four `static_assert` lines carry no text, so a failure gives the condition at best, and the reader has to work out that the tube has outgrown the lit glass. There is also no check of the tube's top edge, although the left, right and bottom edges are covered.

This is not a remote case, because the tube's right wall ends only 0.01 px inside the glass. Suppose `tube_wall` goes from 1.0 to 1.1. The right end moves out by 0.1 px and lies 0.09 px beyond the bitmap. Under the present lines the build stops on a bare comparison of five names. Under the new lines it stops on the same comparison, but the message says that the tube's right end must fit the lit glass and names the numbers that decide it.

The second weakness is silence. `bank_pointer_tip` is 101 and its comment calls it a radius in dial pixels, yet the pointer is drawn in texture pixels. The two agree only while `bank_texture_scale` is 1.0. If that scale became 0.8, today's file would compile and the tip would turn on a radius of 80.8 dial pixels, well short of the scale it should point at. With the new check the build stops and explains why the scale has to be 1.0.

The height tape has a worse silent case. The drawing loop counts feet upwards until a mark leaves the bottom of the picture, so it relies on `tape_row` growing with height. If the top and bottom values were exchanged, `tape_range` would turn negative, every further mark would lie higher up, and the loop would have no proper end. Requiring `tape_row(10) > tape_row(0)` covers the signs of both `tape_travel` and `tape_range` in one condition that reads like the rule itself. For that, `tape_row` has to be `constexpr`; its body is plain arithmetic on constants, so the values it returns do not change.

I prefer compile-time checks to messages on stderr from the drawing functions. Each of these conditions depends on constants alone, so nothing new is learned by waiting until the tool runs, and a printed warning can scroll past while a wrong bitmap is still written. The file already uses `static_assert` beside the constants it concerns, with a short statement of what must hold, and I keep that form. After the statement I add a colon and then either the numbers to look at or the drawing code that relies on it.

The geometry header would be the other possible home, but it has no knowledge of `window_radius`, `dot_radius` or the lettering of the tape. Those belong to the pictures, so the checks belong here too. Each group goes directly after the constants it uses, which also means that a person changing one of them sees the rule.

The sphere window needs several conditions. One routine draws the masks of the sphere, the bank pointer and the command bars, so the three must have equal sizes, and the window must fit them on every side. The flat cut must also cross the circle, because `window_path` takes a square root there that would otherwise be of a negative number. Its inset shifts the radius and the cut by the same amount, so comparing the values without an inset is enough. A small `same_size` helper keeps the size comparisons readable, and the command bars' texture can use it as well.

Boundary values matter in the choice of operators. The top of the window touches the top of its masks exactly, since the centre's row 128 less the radius 92 gives the mask's row 36, so that comparison must accept equality. The tape numerals behave the same way: their right edge is 21.5, half of the 1.0 stroke brings it to 22, and the window is 22 columns wide. A strict comparison would reject geometry that is correct today.

I keep the conditions to sums, products and comparisons. `std::sin` and `std::cos` are not `constexpr` in standard C++20, so a check on the turned bank marks would need a different mechanism, and I do not want a second kind of diagnostic for its sake. For the numerals I use four digits, each two thirds of the height wide, which is how the stroke alphabet describes its letters. That gives a left edge of 3.8 including the stroke, clear of the 3.0 px `major_mark`. The tape probably never needs five digits at its present length.

No separate test has to be written for the passing case, since a successful build is that test. What should be pinned down is that the generated bitmaps are identical before and after, which I expect because the only function touched is `tape_row`, and only in its specifier. It is also worth trying a few bad values by hand, such as the `tube_wall` of 1.1 and the bank scale of 0.8 above, and confirming that the compiler prints the intended sentence in each case.

@@ -90,6 +90,26 @@
 constexpr double window_bottom = lateral_pointer_at.y - 1; // the pointer's track lies below the window
 constexpr double bank_cx = bank_centre.x, bank_cy = bank_centre.y;
 
+// The checks here and below stop the build when a number moves without the
+// others that a picture needs; each says what must hold, then where to look.
+constexpr bool same_size(const attdir_geometry::Bitmap& a, const attdir_geometry::Bitmap& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+static_assert(same_size(sphere_mask, bank_pointer_mask) && same_size(sphere_mask, command_bars_mask),
+              "the masks of sphere, bank pointer and command bars are of one size: draw_sphere_mask draws all three");
+static_assert(sphere_cx - window_radius >= sphere_window_at.x &&
+                  sphere_cx + window_radius <= sphere_window_at.x + sphere_mask.width,
+              "the sphere window fits its masks across: sphere_centre, window_radius, sphere_window_at");
+static_assert(sphere_cy - window_radius >= sphere_window_at.y &&
+                  window_bottom <= sphere_window_at.y + sphere_mask.height,
+              "the sphere window fits its masks in height: sphere_centre, window_radius, lateral_pointer_at");
+// window_path takes a square root at the flat cut, of a negative number if
+// the cut misses the circle; its inset moves radius and cut alike.
+static_assert(window_bottom > sphere_cy && window_bottom < sphere_cy + window_radius,
+              "the flat cut crosses the sphere window below its centre: lateral_pointer_at, sphere_centre");
+
 // The window, with the dial point (ox, oy) at the origin of the current path.
 void window_path(cairo_t* cr, double ox, double oy, double inset)
 {
@@ -125,6 +145,14 @@
               "the upper outer dot fits the scale");
 static_assert(gs_centre_y + deviation_dots * gs_dot_pitch - dot_radius >= gs_scale_at.y + gs_scale_bitmap.height,
               "the lower outer dot lies wholly on the face");
+static_assert(2 * gs_index_in_pointer + 0.5 >= gs_pointer_bitmap.height &&
+                  gs_index_in_pointer + 0.5 < gs_pointer_bitmap.height,
+              "the glideslope pointer's diamond fits its bitmap about the index: gs_index_in_pointer");
+static_assert(lateral_centre_x - deviation_dots * lateral_dot_pitch - dot_radius >= lateral_scale_at.x,
+              "the left outer dot fits the lateral plate: lateral_pixels_per_unit, lateral_pointer_at");
+static_assert(lateral_centre_x + deviation_dots * lateral_dot_pitch + dot_radius <=
+                  lateral_scale_at.x + lateral_scale_bitmap.width,
+              "the right outer dot fits the lateral plate: lateral_pixels_per_unit, lateral_pointer_at");
 
 // The dots of a column (glideslope) or a row (lateral) about `centre`,
 // `pitch` apart, in dial pixels less (ox, oy); the centre mark is not a dot.
@@ -154,10 +182,19 @@
 constexpr double tube_half_length = ball_travel + ball_radius + tube_clearance; // the inside
 constexpr double tube_half_height = ball_radius + 1.0;
 constexpr double tube_wall = 1.0;
-static_assert(ball_rest_x - tube_half_length - tube_wall >= inclinometer_glass_at.x);
-static_assert(ball_rest_x + tube_half_length + tube_wall <= inclinometer_glass_at.x + inclinometer_glass_bitmap.width);
-static_assert(ball_rest_y + tube_half_height + tube_wall <= inclinometer_glass_at.y + inclinometer_glass_bitmap.height);
-static_assert(2 * ball_radius < inclinometer_ball_bitmap.width);
+// The tube's right wall ends 0.01 px inside the lit glass: a longer travel, a
+// larger ball or a thicker wall needs a wider glass.
+static_assert(ball_rest_x - tube_half_length - tube_wall >= inclinometer_glass_at.x,
+              "the tube's left end fits the lit glass: ball_pixels_per_unit, ball_radius, tube_clearance, tube_wall");
+static_assert(ball_rest_x + tube_half_length + tube_wall <= inclinometer_glass_at.x + inclinometer_glass_bitmap.width,
+              "the tube's right end fits the lit glass: ball_pixels_per_unit, ball_radius, tube_clearance, tube_wall");
+static_assert(ball_rest_y - tube_half_height - tube_wall >= inclinometer_glass_at.y,
+              "the tube's top fits the lit glass: inclinometer_ball_at, ball_radius, tube_wall");
+static_assert(ball_rest_y + tube_half_height + tube_wall <= inclinometer_glass_at.y + inclinometer_glass_bitmap.height,
+              "the tube's bottom fits the lit glass: inclinometer_ball_at, ball_radius, tube_wall");
+static_assert(inclinometer_ball_bitmap.width == inclinometer_ball_bitmap.height,
+              "the ball's bitmap is square: draw_ball takes its middle from the width alone");
+static_assert(2 * ball_radius < inclinometer_ball_bitmap.width, "the ball fits its bitmap: ball_radius");
 
 void inclinometer_tube(cairo_t* cr, double ox, double oy)
 {
@@ -307,6 +344,12 @@
 // the centre: the texture's centre sits on the sphere's centre.
 constexpr double texture_centre = sphere_bitmap.width / 2.0;
 double tex(double dial) { return texture_centre + dial / sphere_texture_scale; }
+static_assert(sphere_bitmap.width == sphere_bitmap.height,
+              "the sphere's texture is square: texture_centre is its middle column and its horizon row");
+static_assert(same_size(sphere_bitmap, command_bars_bitmap),
+              "the command bars have the sphere's texture frame: tex places them about texture_centre");
+static_assert(20 * pitch_pixels_per_degree + 3.5 < texture_centre,
+              "the 20 degree pitch lines and their numbers fit the sphere's texture: pitch_pixels_per_degree");
 
 void draw_sphere(cairo_t* cr, int w, int h)
 {
@@ -373,6 +416,10 @@
 // ---- bank pointer and bank scale -------------------------------------------------------------------
 
 constexpr double bank_pointer_tip = 101; // radius about the bank centre, dial pixels
+static_assert(bank_texture_scale == 1.0,
+              "a texture pixel of the bank pointer is a dial pixel: draw_bank_pointer does not scale bank_pointer_tip");
+static_assert(bank_pointer_tip < bank_pointer_bitmap.height / 2.0,
+              "the bank pointer's tip fits its bitmap: bank_pointer_tip");
 
 void draw_bank_pointer(cairo_t* cr, int w, int h)
 {
@@ -670,15 +717,26 @@
 constexpr double tape_travel = height_tape_bitmap.height - height_tape_mask.height;
 constexpr double tape_range = tape_bottom_value - tape_top_value;
 
-double tape_row(double feet)
+constexpr double tape_row(double feet)
 {
     const double value = feet / feet_per_metre * tape_units_per_metre;
     return tape_index_row + tape_travel * (value - tape_top_value) / tape_range;
 }
+// draw_height_tape counts the feet up until a mark leaves the picture at the
+// bottom, so its loop relies on the first check.
+static_assert(tape_row(10) > tape_row(0),
+              "larger heights lie further down the tape: tape_top_value, tape_bottom_value, height_tape_mask");
+static_assert(tape_row(0) > 0 && tape_row(0) <= 25,
+              "the ground's hatching, 25 rows deep, reaches the 0 mark: tape_marker_at, height_tape_at");
 
 constexpr Lettering numerals{6, 0.4, 1.0}; // right-aligned on column 21.5
 constexpr double numerals_right = 21.5;
 constexpr double major_mark = 3.0, minor_mark = 1.8; // lengths from the left edge
+static_assert(numerals_right + numerals.line / 2 <= height_tape_mask.width,
+              "the numerals end inside the tape window: numerals_right, height_tape_mask");
+// Four digits, each two thirds of the height wide.
+static_assert(numerals_right - 4 * (numerals.height * 2 / 3) - 3 * numerals.gap - numerals.line / 2 >= major_mark,
+              "a four-digit numeral stays clear of its mark: numerals, numerals_right, major_mark");
 
 bool numbered(int feet) { return feet == 10 || feet == 50 || feet == 150 || (feet >= 100 && feet % 100 == 0); }
 
